When setting up or adopting a ring's memory fails, the reason is too coarse to act on. One text covers both resizing and sealing a new file. An adopted file is called unsealed or wrongly sized without saying in which respect, even if the system call itself failed. A failed mapping does not tell a shortage from a refusal. The reasons should make these distinctions, while the same files stay accepted.

Both functions fold different failures into one text. In `create`, `ftruncate` and `fcntl` with `F_ADD_SEALS` share one condition, so the recorded error says "set up the memory of a connection" plus the system's text for `errno`, and nobody can tell which call failed. In `adopt`, a negative result of `F_GET_SEALS` and a missing seal both give "its memory is not sealed". A failing `fstat` is reported as "a wrong size", although no size is known. A failed `map` gives one text whether this side is short of resources or the file does not permit the mapping.

In `create` I give each call its own condition. Both new texts start with the old wording and then name the call, so somebody who searches for the old phrase still finds it. `failed` still runs directly after the call that went wrong, so it still reports that call's `errno`.

For `adopt` it is tempting to append `systemText(errno)` or the actual size. The function returns a `const char*`, however, so a composed text would need storage that outlives the call. A member would not do, because tests call `adopt` on a temporary `RingMemory`. I therefore stay with string literals, which are valid forever, and choose among them. The seal checks go into a small helper beside `Seals`. Its last line still compares with the whole of `Seals`, so if that constant ever gains a seal, a file without it is still refused, with the general text. `isShortage` already separates shortages from other errors, and I use it for the mapping. `errno` is read right after the call to `map`, as the helper reads it right after `fcntl`.

Take a file that has `F_SEAL_SHRINK` and `F_SEAL_SEAL` but not `F_SEAL_GROW`. Today the reason is "its memory is not sealed", which is puzzling for a file that visibly has seals; afterwards it is "its memory is not sealed against growing". A fully sealed file of zero bytes gives "its memory has a wrong size" today, and afterwards the same words followed by ": it is too small". If several seals are missing, the first one in the order shrink, grow, seal is named, which is enough to start looking.

The set of accepted files does not change: all of `Seals` must be present, the size must equal `FileSize`, and the mapping must succeed. The existing tests only compare the result of `adopt` with null, so they keep their meaning. Code that compares the complete texts would notice the difference, and that still has to be checked. A test should pin down the reason for each single missing seal, for a descriptor of -1, for a file type without seals, and for sizes one byte below and above `FileSize`. The shortage case needs a limit on the address space, so it probably belongs with the fault tests.

@@ -14,6 +14,18 @@
 
 // Without them the other side could take pages away under our feet, and using them would end the process.
 constexpr int Seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// What is wrong with the seals that F_GET_SEALS has just given, or null. Where it gave none, `errno` says why.
+const char* sealProblem(int seals) {
+    if (seals < 0) {
+        return errno == EBADF ? "its memory is not sealed: there is no usable file"
+                              : "its memory is not sealed: the file does not support seals";
+    }
+    if ((seals & F_SEAL_SHRINK) == 0) return "its memory is not sealed against shrinking";
+    if ((seals & F_SEAL_GROW) == 0) return "its memory is not sealed against growing";
+    if ((seals & F_SEAL_SEAL) == 0) return "its memory is not sealed against a change of its seals";
+    return (seals & Seals) == Seals ? nullptr : "its memory is not sealed";
+}
 
 // Of later kernels than the C library's headers may know.
 constexpr unsigned NoExecSeal = 8;  // MFD_NOEXEC_SEAL
@@ -38,17 +50,24 @@
 bool RingMemory::create(FileDescriptor& file) {
     file = makeFile();
     if (!file) return failed("memfd_create for a connection", __FILE__, __LINE__);
-    if (::ftruncate(file.get(), FileSize) != 0 || ::fcntl(file.get(), F_ADD_SEALS, Seals) != 0)
-        return failed("set up the memory of a connection", __FILE__, __LINE__);
+    if (::ftruncate(file.get(), FileSize) != 0)
+        return failed("set up the memory of a connection with ftruncate", __FILE__, __LINE__);
+    if (::fcntl(file.get(), F_ADD_SEALS, Seals) != 0)
+        return failed("set up the memory of a connection with F_ADD_SEALS", __FILE__, __LINE__);
     return map(file.get()) && failed("mmap for a connection", __FILE__, __LINE__);
 }
 
 const char* RingMemory::adopt(const FileDescriptor& file) {
     struct stat status {};
     const int seals = ::fcntl(file.get(), F_GET_SEALS);
-    if (seals < 0 || (seals & Seals) != Seals) return "its memory is not sealed";
-    if (::fstat(file.get(), &status) != 0 || status.st_size != FileSize) return "its memory has a wrong size";
-    return map(file.get()) ? "its memory cannot be mapped" : nullptr;
+    if (const char* const problem = sealProblem(seals)) return problem;
+    if (::fstat(file.get(), &status) != 0) return "the size of its memory cannot be read";
+    if (status.st_size < FileSize) return "its memory has a wrong size: it is too small";
+    if (status.st_size > FileSize) return "its memory has a wrong size: it is too large";
+    if (!map(file.get())) return nullptr;
+    // A shortage is this side's trouble and may pass. Anything else lies with the file.
+    return isShortage(errno) ? "its memory cannot be mapped: this side is short of resources"
+                             : "its memory cannot be mapped: the file does not permit it";
 }
 
 bool RingMemory::map(int file) {
